A detail line in the log is meant to start with the local time, so that it reads apart from the window's lines and a search can pick it out. Today that fails when a reported value, such as the account of what recovery does with a folder, holds a line break: only the first line carries the time, and the rest looks like ordinary box text. Each report should take exactly one timestamped line, with its wording complete and readable. Texts without line breaks must be logged as they are now, and the wrapped receiver must still get the values untouched.

`CDetailLogger::Write` puts `System().LocalTimestamp()` and a blank in front of the text and hands the result to `m_log.WriteBox`. The present comment there admits the consequence: `WriteBox` marks each line of the text, but the time stands only on the first. That is right for a message box, which is one block of text, but wrong for a detail line, whose purpose is to be found by its time. The cause is that `Write` passes on whatever line breaks the text holds, although it supplies only one timestamp.

The program's own error texts show how a break can get in. The system's text of an error, taken as given, keeps its line end, and the form meant for a single line exists because such texts can wrap. The action text of a recovery report is the likeliest value to quote one. Whether any current step of the run passes an unflattened text still has to be checked, but `Write` should not depend on every reporter having cleaned its values first.

Take the text "recovering C:\Dest\: Access is denied.\r\nThe folder stays." at 06:45:12.346. Under the present lines the log gets "! 2026-12-18T06:45:12.346 recovering C:\Dest\: Access is denied." and then "! The folder stays.", and the second line has no time and no sign of what it belongs to. Under the new lines the log gets "! 2026-12-18T06:45:12.346 recovering C:\Dest\: Access is denied. The folder stays.", which a search for either the time or the folder finds whole.

I considered repeating the timestamp on every line instead. That would make each line searchable by time, but a continuation line would then look like a report of its own without the word that says what it reports, such as "group" or "recovering". Turning breaks into blanks keeps one report to one line, and it matches what the program already does when it shows a system error on one line. I leave `WriteBox` as the way into the log, because it still supplies the "! " mark and the line's end.

The flattening belongs in `Write` and not in the individual report functions. `Write` receives the finished text, so one call covers the group, recovery, file, stamp and run lines alike, and a report added later is covered too if it uses `Write`. The values that go on to the receiver are separate arguments, so they keep their breaks. Only the logged copy changes.

The helper has to do slightly more than replace characters. CR LF is one break, so replacing each character would leave two blanks, and wrapped system texts often have a blank before the break as well. `OnOneLine` therefore treats a run of breaks, together with the blanks around it, as one separator: "denied. \r\n\r\nThe" becomes "denied. The". A lone CR counts as a break too, since a viewer may start a new line there. When nothing but breaks and blanks follows, they are dropped, so "Access is denied.\r\n" ends at its period instead of with a trailing blank.

A text without CR or LF must come out exactly as it went in, including double or trailing blanks inside a name or a stamp's data. In that case `find_first_of` finds nothing, the whole text is appended at once and the loop ends, so the blank trimming is never reached. The strings are in the ANSI code page, and CR, LF and the blank do not occur as trail bytes in the double-byte Windows code pages, so a byte-wise search is safe. I include `<cstddef>` for `std::size_t`, and the comment at the top gains the one-line rule.

A test should report a recovery action with CR LF in the middle and expect a single line with one timestamp, then one that ends in CR LF and expect no extra line and no trailing blank. It should also check that the receiver gets the action with its breaks intact. A stamp whose data holds two blanks in a row and no break pins down that ordinary texts are not tidied.

@@ -3,10 +3,12 @@
  * wrapped receiver through the base class. A report is logged before it is passed on, so its line
  * comes ahead of anything the receiver does with it. GroupEnded measures from the time that the
  * latest GroupBegun stored, so groups must not overlap. RunEnded only writes its line and passes
- * nothing on.
+ * nothing on. Each report takes one line of the log, even when its values hold line breaks; the
+ * receiver gets the values as they came.
  */
 #include "app/log_details.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -15,6 +17,27 @@
 namespace kest {
 
 namespace {
+
+// `text` on one line: each run of line breaks, with the blanks around it, becomes one blank, and
+// one at the end goes. A text without line breaks stays exactly as it is, its blanks included.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) {
+            line.append(text, start, std::string::npos);
+            break;
+        }
+        line.append(text, start, lineBreak - start);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        start = text.find_first_not_of("\r\n ", lineBreak);
+        if (start == std::string::npos) break;  // nothing but breaks and blanks follows
+        line += ' ';
+    }
+    return line;
+}
 
 // Each phrase ends so that a duration can follow it, as in "group Main installed in 0.007 s"; a
 // result that is neither success nor cancel counts as failed.
@@ -64,8 +87,9 @@
       m_groupStart(m_runStart) {}
 
 void CDetailLogger::Write(const std::string& text) {
-    // WriteBox marks each line of the text, but the time stands only on the first.
-    m_log.WriteBox(System().LocalTimestamp() + " " + text);
+    // WriteBox would mark each line of a longer text, but the time would stand only on the first;
+    // on one line, a search for the time or for a word of the report finds all of it.
+    m_log.WriteBox(System().LocalTimestamp() + " " + OnOneLine(text));
 }
 
 void CDetailLogger::GroupBegun(const std::string& name) {
